While the countdown runs, the window shows only the minutes and seconds left. With a long interval the user has to add that to the clock to know when the next picture will be taken. Hovering over the time box should show that moment as a clock time, with the date when it falls on another day. It should stay right as the countdown ticks, starts over or continues after a Capture click. When the countdown is stopped, held still, or has no seconds left, the box should show its usual tool tip. Status lines, the window title and the time display stay as they are.

Starting the countdown sets the button to "Stop", starts m_timer1, disables txtTime and writes "Countdown started ..." to the status. None of that says when the picture is due. The only other display here is the window title, which repeats the text of txtTime while the window is minimized and is the program title otherwise. Everything the user sees is therefore a remaining duration, although both values needed for a clock time are at hand: m_countdown.left() gives the seconds, and m_options.clock gives the current moment.

I want the due time as a tool tip on txtTime, because that is the control the question is about. Putting it in the status line would alter a text that users and probably tests know, and it would be out of date as soon as a tick is dropped. Putting it in the window title would disturb the compact time shown while minimized. A tool tip leaves both alone. The box is disabled during the countdown, but Qt still delivers tool tip events to a disabled widget, so hovering works exactly when the information is useful.

The tip has to be computed again as the countdown goes on, not just once at the start. Ticks are dropped while a cycle is under way, and a Capture click holds the countdown still, so a moment fixed at the start would drift away from the truth. showTimeLeftInCaption is the natural place for the refresh, since it already updates a display of the time left and probably runs after every tick that counts and at the end of a countdown cycle. It must check m_timer1.isActive() first: a Single Shot countdown or a Stop during the upload may have ended the countdown by then, and the tip must not come back.

The other transitions need their own handling. startCountdown shows the tip at once, so the user does not wait a second for it. stopCountdown and pauseCountdown take it away, because no due time can be promised while the timer stands still. resumeCountdown shows it again, but only when m_countdown.resume() says that the countdown should tick. It keeps starting the timer only if it is not already active, so that behaviour is unchanged.

Zero seconds left is a case of its own. While the countdown's picture is being sent, the count stands at zero until the cycle ends, and "next picture now" would be misleading. A count of zero or less therefore brings back the usual tip, and the next refresh after the reload shows the new moment. An interval of zero never shows a due time either.

The box may have a tool tip from its design, and stopping must not erase it. The window class has no member for it, so I keep the designed text in a dynamic property on the box itself, stored when a due time first replaces it and removed when the text is put back. If no due time was shown, taking it away does nothing, so a stop before any start cannot change the tip.

Two examples show the effect. If the clock says 14:05:20 and 1800 seconds are left, starting the countdown today leaves the tip of txtTime untouched; afterwards it reads "Next picture at 14:35:20". If the clock says 23:50:00 on 2025-03-14 with 1200 seconds left, a bare time would be ambiguous, so the tip reads "Next picture at 2025-03-15 00:10:00". Adding seconds to a QDateTime also handles a change to or from summer time.

A test can pass a fixed clock through Options, start the countdown and compare the tool tip of the box, then stop it and expect the tip from before the start. It should also advance the clock by one second together with one tick and expect the same due time. Further cases worth pinning down are midnight, a Capture click that holds and then resumes the countdown, and a Stop during an upload, after which the tip must stay the usual one once the cycle ends.

@@ -4,7 +4,47 @@
 #include "schedule/Countdown.h"
 #include "schedule/CountdownText.h"
 
+#include <QVariant>
+#include <QWidget>
+
 using CountdownText::ShowMinutes;
+
+namespace {
+
+// Keeps the box's own tool tip, on the box, while a due time stands in its place.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// "Next picture at 14:35:20", with the date as well when that is on another day.
+QString dueText(const QDateTime &now, qint32 secondsLeft)
+{
+    const QDateTime due = now.addSecs(secondsLeft);
+    const QString format = due.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Next picture at ") + due.toString(format);
+}
+
+void hideDueTime(QWidget *box)
+{
+    const QVariant own = box->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(ownToolTip, QVariant());
+}
+
+// Nothing left to count (the picture is being sent) means no due time to show.
+void showDueTime(QWidget *box, const QDateTime &now, qint32 secondsLeft)
+{
+    if (secondsLeft <= 0) {
+        hideDueTime(box);
+        return;
+    }
+    if (!box->property(ownToolTip).isValid())
+        box->setProperty(ownToolTip, box->toolTip());
+    box->setToolTip(dueText(now, secondsLeft));
+}
+
+} // namespace
 
 void frmMain::SetTime(qint32 seconds)
 {
@@ -70,6 +110,7 @@
     ui->cmdStart->setText(QStringLiteral("Stop"));
     m_timer1.start();
     ui->txtTime->setEnabled(false);
+    showDueTime(ui->txtTime, m_options.clock(), m_countdown.left());
     UpdateStatus(QStringLiteral("Countdown started ..."));
 }
 
@@ -79,6 +120,7 @@
     ui->cmdStart->setText(QStringLiteral("Start"));
     m_timer1.stop();
     ui->txtTime->setEnabled(true);
+    hideDueTime(ui->txtTime);
     UpdateStatus(line);
 }
 
@@ -88,15 +130,22 @@
 {
     m_countdown.pause();
     m_timer1.stop();
+    hideDueTime(ui->txtTime);
 }
 
 void frmMain::resumeCountdown()
 {
-    if (m_countdown.resume() && !m_timer1.isActive())
+    if (!m_countdown.resume())
+        return;
+    if (!m_timer1.isActive())
         m_timer1.start();
+    showDueTime(ui->txtTime, m_options.clock(), m_countdown.left());
 }
 
+// Also brings the due time in the time box's tool tip up to date while the countdown ticks.
 void frmMain::showTimeLeftInCaption()
 {
+    if (m_timer1.isActive())
+        showDueTime(ui->txtTime, m_options.clock(), m_countdown.left());
     setWindowTitle(isMinimized() ? ui->txtTime->text() : programTitle());
 }
